Creating or updating a sub-administrator grant accepts malformed data scopes. At level 2, an entry of moduleDataScopes may carry managedDeptIds or managedShopIds that are not lists of texts, and they are stored as sent, although the same mistake at the top level is refused. A whole number far outside 1 to 5, such as 4294967298, can also pass as a valid dataScope, both at the top level and in an entry. Such requests should get a 400 naming the field, so that a grant only stores scopes that can be used. Well-formed requests must keep working as they do now.

A grant carries a data scope of its own and, optionally, one per module pattern in moduleDataScopes. Both have the same shape: a dataScope level and, at level 2, the two lists managedDeptIds and managedShopIds. The present code checks the two differently. For the grant itself, draft_of reads the lists through text_list and passes its error on. For an entry, it copies whatever v.value returns into the stored object, with an empty array as the fallback when the key is missing.

That copy is the first fault. Take moduleScopes of ["shop:*"] and an entry {"dataScope": 2, "managedDeptIds": "d1"} under "shop:*". The level is fine, so the entry is kept with managedDeptIds as the bare text "d1" and managedShopIds as an empty array. The client gets no error, and anything that later expects a list of department ids finds a text instead. The same value in the top-level field goes through text_list, which is there to refuse it.

The second fault is in valid_level. It checks that the value is an integer, but then reads it with get<int>, while the JSON library keeps integers at 64 bits. The value 4294967298 is two to the power of 32, plus 2, so as an int it becomes 2 and passes the range test. At the top level, d.level is then set to 2, a level the client never sent.

Inside an entry the same number does something odder. valid_level accepts it, yet the later test v["dataScope"] == 2 compares the full number and is false, so no lists are attached. The entry keeps the raw value, and {"dataScope": 4294967298} ends up in the object to be stored. The check and the use disagree because each reads the number in its own way.

I want to fix that by having one function both check the level and return it. level_of gives an optional int, read at 64 bits and tested against 1 and 5 before it is narrowed. Callers then use the returned int and never go back to the raw JSON value. Only widening the read inside valid_level would also close the gap, but it would leave three places converting the value again for themselves. An unsigned number too large for a signed 64-bit integer turns negative in the read, so it fails the lower bound and is refused as well.

For the lists I add a small helper, managed_of, which reads both keys from any object through text_list and returns the first error. The body and an entry can both be handed to it, since the keys have the same names in both. Writing a second type check inside the loop would be possible, but then two definitions of a valid list could drift apart, which is how this fault looks today.

One difference between the two callers should stay. The body's lists are read at every level, so a malformed one is refused even when the level discards it. An entry's lists are ignored today unless its level is 2, and a client may be sending leftovers there that do no harm. I therefore call managed_of for an entry only at level 2. Entries for patterns that are not being granted are still skipped before their value is examined.

The error needs some care, because the message from text_list probably names only the key. A client that sent correct top-level lists would be confused by a complaint about managedDeptIds alone. I keep the status from text_list and put "moduleDataScopes 的 " in front of its message, which matches the wording already used for a bad level in an entry. The existing texts for bad levels do not change.

With the new lines, the "d1" entry is answered with the refusal from text_list, and 4294967298 gets the existing 400 about 1 to 5 in either position. An entry {"dataScope": 2, "managedDeptIds": ["d1"]} still yields that list plus an empty managedShopIds, because text_list gives an empty list for a missing key. The stored keys and value types are therefore the same for well-formed input. An explicit null in an entry's list is stored as null today and will now be treated as text_list treats it at the top level; whether that means a refusal still has to be checked.

Tests should pin down a text and a list of numbers for each of the two keys in a level 2 entry, and 4294967298 as the level both in the body and in an entry. They should also confirm that levels 1 and 5 pass while 0 and 6 do not, and that an entry at level 3 with a malformed list is still accepted without it. Grants stored earlier with a malformed entry are not rewritten by this; sending a valid update for them replaces the entry.

@@ -2,6 +2,8 @@
 // "ads:campaign:*") with a data scope of their own, optionally per module.
 // The patterns count among the member's effective scopes while the grant is
 // active (access.h).
+#include <cstdint>
+
 #include "platform_dev/access.h"
 #include "platform_dev/accounts.h"
 #include "platform_dev/admin.h"
@@ -76,7 +78,8 @@
 
 // The checked content of a request, as create and update store it. The level lies between 1 and 5,
 // with 5 applying when the body names none. Departments and shops are filled only at level 2, and
-// an empty per_module is stored as NULL.
+// an empty per_module is stored as NULL. Each entry of per_module holds a level between 1 and 5
+// and, at level 2 only, both lists of texts.
 struct Draft {
   std::vector<std::string> patterns;
   int level = 5;
@@ -85,10 +88,30 @@
   std::string notes;
 };
 
-// The type test must come first, because get<int> throws on a value such as a string. A float is
-// refused too, even 3.0.
-bool valid_level(const json& v) {
-  return v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 5;
+// The level in `v`; none unless it is a whole number from 1 to 5. The type test must come first,
+// because get throws on a value such as a string. A float is refused too, even 3.0. The number is
+// read at 64 bits, since an int would turn 4294967298 into 2; an unsigned number too large even
+// for that turns negative and is refused.
+std::optional<int> level_of(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 1 || n > 5) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The departments and shops named beside a dataScope.
+struct Managed {
+  std::vector<std::string> depts, shops;
+};
+
+// Reads both lists from the object that holds the dataScope: the body or an entry of
+// moduleDataScopes.
+std::expected<Managed, HttpError> managed_of(const json& scope) {
+  auto depts = text_list(scope, "managedDeptIds");
+  if (!depts) return std::unexpected(depts.error());
+  auto shops = text_list(scope, "managedShopIds");
+  if (!shops) return std::unexpected(shops.error());
+  return Managed{std::move(*depts), std::move(*shops)};
 }
 
 // Checks the body field by field and returns the first problem as the error to send. The call is
@@ -100,19 +123,19 @@
   if (patterns->empty()) return fail(400, "请至少选择一个模块");
   if (auto refused = check_grantable(c, *patterns)) return std::unexpected(*refused);
   d.patterns = std::move(*patterns);
-  const auto level = body.find("dataScope");
-  if (level != body.end() && !valid_level(*level)) return fail(400, "dataScope 必须是 1 到 5");
-  if (level != body.end()) d.level = level->get<int>();
+  if (const auto given = body.find("dataScope"); given != body.end()) {
+    const auto level = level_of(*given);
+    if (!level) return fail(400, "dataScope 必须是 1 到 5");
+    d.level = *level;
+  }
   // Both lists are read at every level, so a malformed one is refused even where the level then
   // discards it.
-  auto depts = text_list(body, "managedDeptIds");
-  if (!depts) return std::unexpected(depts.error());
-  auto shops = text_list(body, "managedShopIds");
-  if (!shops) return std::unexpected(shops.error());
+  auto managed = managed_of(body);
+  if (!managed) return std::unexpected(managed.error());
   // Only the custom level carries departments and shops.
   if (d.level == 2) {
-    d.depts = std::move(*depts);
-    d.shops = std::move(*shops);
+    d.depts = std::move(managed->depts);
+    d.shops = std::move(managed->shops);
   }
   if (const auto per = body.find("moduleDataScopes"); per != body.end() && !per->is_null()) {
     if (!per->is_object()) return fail(400, "moduleDataScopes 必须是对象");
@@ -122,13 +145,19 @@
       // With moduleScopes holding only "shop:*", an "ads:*" entry vanishes without an error, even
       // a malformed one.
       if (std::find(d.patterns.begin(), d.patterns.end(), pattern) == d.patterns.end()) continue;
-      if (!v.is_object() || !valid_level(v.value("dataScope", json())))
-        return fail(400, "moduleDataScopes 的 dataScope 必须是 1 到 5");
+      const auto entry_level =
+          v.is_object() ? level_of(v.value("dataScope", json())) : std::nullopt;
+      if (!entry_level) return fail(400, "moduleDataScopes 的 dataScope 必须是 1 到 5");
       // The entry is built anew from known keys, so anything else the client sent is not stored.
-      json entry = {{"dataScope", v["dataScope"]}};
-      if (v["dataScope"] == 2) {
-        entry["managedDeptIds"] = v.value("managedDeptIds", json::array());
-        entry["managedShopIds"] = v.value("managedShopIds", json::array());
+      json entry = {{"dataScope", *entry_level}};
+      // Unlike the body's own lists, those of an entry are looked at only where they are kept.
+      if (*entry_level == 2) {
+        const auto entry_managed = managed_of(v);
+        if (!entry_managed)
+          return fail(entry_managed.error().status,
+                      "moduleDataScopes 的 " + entry_managed.error().message);
+        entry["managedDeptIds"] = entry_managed->depts;
+        entry["managedShopIds"] = entry_managed->shops;
       }
       kept[pattern] = entry;
     }
